When a child collider moves or turns within its Rigidbody (a swinging door, a lifting ramp), the body is rebuilt from scratch at every sync that sees the change. Each rebuild makes new shapes for its solid parts and a new Bullet body, so joints and wheels have to be set up again.

Let such a part move while the body stays as it is. Contacts, ray tests and turning resistance must follow the part's new place, and a resting body should still wake. A velocity the game writes in the same step should now take effect. Resizing a collider or changing the centre of mass may still rebuild.

In `syncBodyShape` the loop over `b.parts` treats two different changes alike. If a part's `ShapeKey` differs from `b.partKeys[i]`, the shape itself is wrong and a new one is needed. If only `poseWithin(go, part)` differs from `b.partPoses[i]`, the shape is still right and merely sits in the wrong place. Both cases set `b.rebuild`, and `buildBody` then runs for the whole body.

That is a high price for a door on a bus. While the door swings, its pose within the body differs at every sync, so `makeShape` runs again for the solid parts of that body, including those that have not moved. The `btRigidBody` is replaced as well, so whatever refers to it has to be made again. `Impl` has a `dropJointsOn` for a body's joints and a `buildVehicle` for its wheels, and both are probably involved in each rebuild. A joint or a suspension that restarts at every step cannot behave steadily.

Bullet already offers what is needed. `btCompoundShape::updateChildTransform` places an existing child anew, and `recalculateLocalAabb` brings the compound's bounds up to date. The record supports this too: `parts`, `partKeys`, `partPoses` and the compound's children grow together in `buildBody`, so index `i` names the same part in each. I can therefore move child `i` and store its new pose in `b.partPoses[i]` without any new field in `BodyRec`.

The one missing value is the offset between a part's object and its shape, which `buildBody` takes from `built.offset` and does not keep. `syncStandalone` already works this offset out again when scenery moves: the scaled centre for most shapes, and a throwaway `makeShape` for a height field. I move that logic into a helper, `shapeOffset`, so that scenery and body parts share it. Storing the offsets would need another list in the record, which is more than this change deserves. The scratch vector stays, because writing into the collider's `heightData` would disturb the shape in use.

The placement formula also gets a single home. `buildBody` computes the pose relative to the body, subtracts the centre of mass and multiplies by the offset. `partTransform` now does this for both the first build and a later move, so the two cannot drift apart. Take an unrotated body with its centre of mass at (0, -0.5, 0) and a part at (0, 1, 0) whose collider has a zero centre: the child sits at (0, 1.5, 0). If the part slides to (0.5, 1, 0), the present code reaches (0.5, 1.5, 0) through a full rebuild. The new code reaches the same point by moving that one child.

The detection loop in `syncBodyShape` keeps the key comparison, and a null part still asks for a rebuild. The pose comparison goes into `moveParts`, which runs only when `b.rebuild` is false after the checks. At that point the loop has visited every entry and found none of them null, so `moveParts` can dereference `b.parts[i]` safely. It still skips colliders on the body's own object, which cannot move relative to it. If one part is resized while another moves, the rebuild wins and picks up both changes, since `buildBody` reads the current poses anyway.

Moving the children is not enough by itself. Bullet keeps contact points between steps in the bodies' own coordinates, not in those of a child shape. A ramp that lifts away could leave points behind that still look valid, and the body would go on resting on them. I therefore take the body out of the world and add it back, which drops its overlapping pairs together with their contacts. Adding it also computes its broadphase box afresh from the compound, so a ray cast straight after the move meets the part at its new place. `updateSingleAabb` alone would fix the box but leave the stale contacts.

Re-adding does not bring the cost back. The `btRigidBody`, its compound and its child shapes remain the same objects, so a joint's pointer to the body stays valid. The body's linear and angular velocity are not touched by it either.

A dynamic body also needs a new inertia, because `inertiaOf` derives it from the compound. I give Bullet the recorded `b.mass` with the fresh inertia, call `updateInertiaTensor`, and wake the body, since a sleeping one may just have lost the part it was resting on. A kinematic body skips this: its mass in Bullet has to stay zero. If `rb.isKinematic` changes in the same sync, the settings code that follows starts from a compound that is already correct.

One difference reaches the game beyond the saved work. As far as I know, `buildBody` reads the motion back from the old Bullet body before replacing it, which I still have to check. If so, a `rb.velocity` of (5, 0, 0) written to a body at rest, in the same step as a part moves, is overwritten with (0, 0, 0). The new path leaves `rb.velocity` alone, so the written value should reach `syncBodyMotion` like any other. That is what the game expects, and I count it as wanted.

I considered treating a changed collider centre as a move too, because it affects only the offset. The centre is part of `ShapeKey`, however, and telling it apart would mean comparing the key field by field. Changed keys keep rebuilding, and so does a changed `rb.centerOfMass`, which shifts every child and the body's own origin at once.

A test should turn or slide a child box over several steps and cast a ray at its old and new places, expecting a miss and a hit. A second should joint such a body to another and check that the joint holds while the part moves. A third should let a body fall asleep on a child collider, lift that collider, and expect the body to wake and drop. The last should write a velocity in the same step as a part move and find the body moving at that speed.

@@ -40,6 +40,54 @@
     if (shape.getNumChildShapes() > 0) shape.calculateLocalInertia(mass, inertia);
     else inertia = btVector3(1, 1, 1) * (0.4f * mass);
     return inertia;
+}
+
+// Where a collider's shape sits relative to its object, for a shape that is already built.
+btTransform shapeOffset(const Collider& c, const ShapeKey& key) {
+    if (c.shape() == ColliderShape::HeightField) {
+        // Only the offset of this second build is used and its shape is dropped. The scratch
+        // vector keeps it from writing over the heights that belong to the shape in use.
+        std::vector<float> unused;
+        return makeShape(c, key, unused).offset;
+    }
+    // The centre is scaled first and then turned with the object: a centre of (0, 1, 0) at
+    // scale 2 lies 2 units along the object's own up axis.
+    btTransform offset = btTransform::getIdentity();
+    offset.setOrigin(toBt(key.center * key.scale));
+    return offset;
+}
+
+// A part's place in its body's compound. The compound's origin is the centre of mass, so parts are
+// placed relative to it: a part at (0, 1, 0) with the centre at (0, -0.5, 0) becomes a child at
+// (0, 1.5, 0).
+btTransform partTransform(const Pose& object, const Pose& part, const Vec3& centerOfMass,
+                          const btTransform& offset) {
+    const Pose rel = relativePose(object, part);
+    return toBt(rel.position - centerOfMass, rel.rotation) * offset;
+}
+
+// Brings the compound's children to where their parts now stand within the body, keeping the
+// shapes; true when any of them moved. No entry of `parts` may be null.
+bool moveParts(BodyRec& b) {
+    const GameObject& go = b.rigidbody->gameObject();
+    bool moved = false;
+    for (std::size_t i = 0; i < b.parts.size(); ++i) {
+        const Collider& collider = *b.parts[i]->collider;
+        const GameObject& part = collider.gameObject();
+        // A collider on the body's own object cannot move relative to it.
+        if (&part == &go) continue;
+        const Pose within = poseWithin(go, part);
+        if (within == b.partPoses[i]) continue;
+        b.partPoses[i] = within;
+        b.compound->updateChildTransform(
+            static_cast<int>(i),
+            partTransform(poseOf(go), poseOf(part), b.centerOfMass,
+                          shapeOffset(collider, b.partKeys[i])),
+            false);
+        moved = true;
+    }
+    if (moved) b.compound->recalculateLocalAabb();
+    return moved;
 }
 
 }  // namespace
@@ -243,18 +291,8 @@
     }
     if (place || !(pose == c.objectPose)) {
         c.objectPose = pose;
-        btTransform offset = btTransform::getIdentity();
-        if (c.collider->shape() == ColliderShape::HeightField) {
-            // Only the offset of this second build is used and its shape is dropped. The scratch
-            // vector keeps it from writing over c.heightData, which belongs to the shape in use.
-            std::vector<float> unused;
-            offset = makeShape(*c.collider, key, unused).offset;
-        } else {
-            // The centre is scaled first and then turned with the object: a centre of (0, 1, 0) at
-            // scale 2 lies 2 units along the object's own up axis.
-            offset.setOrigin(toBt(key.center * key.scale));
-        }
-        c.object->setWorldTransform(toBt(pose.position, pose.rotation) * offset);
+        c.object->setWorldTransform(toBt(pose.position, pose.rotation) *
+                                    shapeOffset(*c.collider, key));
         // A new object is added only after it has been placed, so its first overlaps are found at
         // the right spot.
         if (place) addToWorld(*c.object, false);
@@ -314,10 +352,7 @@
         const ShapeKey key = shapeKeyOf(*c->collider, part.transform.lossyScale());
         BuiltShape built = makeShape(*c->collider, key, c->heightData);
         if (!built.shape) continue;
-        const Pose rel = relativePose(pose, poseOf(part));
-        // The compound's origin is the centre of mass, so parts are placed relative to it: a part
-        // at (0, 1, 0) with the centre at (0, -0.5, 0) becomes a child at (0, 1.5, 0).
-        btTransform local = toBt(rel.position - b.centerOfMass, rel.rotation) * built.offset;
+        const btTransform local = partTransform(pose, poseOf(part), b.centerOfMass, built.offset);
         b.compound->addChildShape(local, built.shape.get());
         // btCompoundShape does not own its children, so the record keeps them alive. These four
         // lists grow together, and a shape that could not be built is in none of them, which keeps
@@ -379,7 +414,7 @@
     Rigidbody& rb = *b.rigidbody;
     GameObject& go = rb.gameObject();
     if (!b.rebuild) {
-        // A part resized or moved within the body means a new compound.
+        // A part resized or gone means a new compound; one that only moved is dealt with below.
         for (std::size_t i = 0; i < b.parts.size() && !b.rebuild; ++i) {
             ColliderRec* c = b.parts[i];
             if (!c) {
@@ -387,17 +422,26 @@
                 break;
             }
             GameObject& part = c->collider->gameObject();
-            // A collider on the body's own object cannot move relative to it, so only its key is
-            // compared; parts on other objects are also checked for their pose within the body.
             if (!(shapeKeyOf(*c->collider, part.transform.lossyScale()) == b.partKeys[i]))
                 b.rebuild = true;
-            else if (&part != &go && !(poseWithin(go, part) == b.partPoses[i]))
-                b.rebuild = true;
         }
         if (rb.centerOfMass != b.centerOfMass) b.rebuild = true;
     }
+    const bool partsMoved = !b.rebuild && moveParts(b);
     if (b.rebuild) buildBody(b);
     btRigidBody& body = *b.body;
+    if (partsMoved) {
+        if (!b.kinematic) {
+            body.setMassProps(b.mass, inertiaOf(*b.compound, b.mass));
+            body.updateInertiaTensor();
+            // A sleeping body may have lost the part it was resting on.
+            body.activate(true);
+        }
+        // Bullet keeps contact points in the body's own space, where they would outlast the part's
+        // move. Filing the body anew drops them and takes over the compound's new bounds.
+        removeFromWorld(body, true);
+        addToWorld(body, true);
+    }
 
     // Settings.
     if (rb.isKinematic != b.kinematic) {
